The Select Port dialog lists the serial ports once, when it first shows. If a USB adapter is plugged in while the dialog is open, it never appears, and the entry of an unplugged one stays and can still be chosen. The user has to cancel and open the dialog again.

While the dialog is open, its list should follow the ports present within about a second. Entries that stay should keep their selection. If the selected port goes away, nothing should be selected in its place, so that OK cannot return a port nobody chose.

OnInitDialog calls EnumerateSerialPorts once and adds a PortEntry text for each port it gets. The base class runs OnInitDialog only when the dialog first shows, so the list is a snapshot of that moment. That is awkward here, because opening the dialog and then noticing that the adapter is not plugged in is an ordinary order of events.

Suppose ports 1 and 3 are present, m_nPort is 1 and the dialog opens. The list holds "Com 1" and "Com 3", with "Com 1" selected. If port 4 appears now, the present code still offers the same two entries. If the user selects "Com 3" and that adapter is then pulled out, the entry stays selected, and OK returns 3, a port that no longer exists. With the new code "Com 4" appears at the next timer tick, and "Com 3" disappears the same way, leaving nothing selected. The dialog's contract is that m_nPort is unchanged when no entry is selected, so OK then leaves it at 1.

I poll with a QTimer at an interval of 1000 milliseconds. Device notifications would need separate code for Windows and Linux, while EnumerateSerialPorts already covers both. Its declaration says that it opens no port and that a port whose device is off cannot hold the caller up, so calling it repeatedly on the window's thread is reasonable. A refresh button would need a new control and a new caption, and the user would still have to know when to press it.

On each tick I compare the list with the ports present instead of clearing and refilling it. Clearing would drop the selection and the keyboard cursor every second, even when no port has changed. UpdateEntries therefore builds the texts of the present ports and walks the rows from the last to the first, so that removing a row does not shift the rows still to be checked. A row whose text is among the present ports stays, and its text is taken out of the collection. Whatever texts are left at the end belong to new ports and are added. Sorting is already enabled on the list, so they land in the same text order as today. On the first fill the list is empty, so the same function adds every port and can replace the loop in OnInitDialog.

The subtle case is removing the current row. In SingleSelection mode QListWidget reacts by making a neighbouring row current and selecting it. In the example, pulling out port 3 would silently select another port, and OK would return it. I avoid this by clearing the selection model before taking the current row out, so the list has no current row to move. This also covers a current row that is not selected, which is the state the dialog starts in when m_nPort matches no entry.

Clearing removes the keyboard cursor too, and a list that was empty at the start has none. The existing branch in OnInitDialog explains why a cursor is needed: without one, End, Home and the arrow keys all land on the first entry. I move that step into PlaceCursor, which acts only when there are entries and no valid current index, and call it after each update. In OnInitDialog it must come after the entry of m_nPort is selected, because Qt may ignore a request to make a row current when it already is, and the first row would then stay unselected.

The timer belongs to the dialog and starts in the constructor, but its handler does nothing unless the dialog is visible. This way a dialog object that is shown a second time catches up as well, although OnInitDialog does not run again for it.

A test should open the dialog with a known set of ports, change the set, wait for longer than one interval and check the entries. It should pin down that a selected entry which stays is still selected, that removing the selected port leaves no selection and m_nPort unchanged after OK, and that a list which starts empty gets a current row without a selection once a port appears.

@@ -3,6 +3,9 @@
 #include "links/serial_port.h"
 #include "ui/common/dialog_text.h"
 #include "ui/qt/dialog_resources.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #include <vector>
 
@@ -11,6 +14,36 @@
 QString PortEntry(int nPort)
 {
     return QString::fromLatin1(PortEntryText(nPort).c_str());
+}
+
+/// Removes the entries of ports that went away and adds those of ports that appeared.
+/// Entries that stay are left alone, and so is a selection among them.
+void UpdateEntries(QListWidget& list)
+{
+    std::vector<unsigned> ports;
+    EnumerateSerialPorts(ports);
+    QStringList entries;
+    for (unsigned nPort : ports)
+        entries.append(PortEntry(static_cast<int>(nPort)));
+
+    for (int nRow = list.count() - 1; nRow >= 0; --nRow) {
+        if (entries.removeOne(list.item(nRow)->text()))
+            continue;
+        // Losing its current row, the list would select a neighbour, a port nobody chose.
+        if (nRow == list.currentRow())
+            list.selectionModel()->clear();
+        delete list.takeItem(nRow);
+    }
+    list.addItems(entries);  // the ports not listed yet
+}
+
+/// Puts the keyboard cursor of a list without one on the first entry and selects nothing,
+/// so End, Home and the arrow keys move from there; without a cursor any of them would
+/// land on the first entry.
+void PlaceCursor(QListWidget& list)
+{
+    if (list.count() > 0 && !list.currentIndex().isValid())
+        list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -36,27 +69,30 @@
     m_listPorts.setSortingEnabled(true);
     m_listPorts.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // Ports may come and go while the dialog is open, so the list is brought up to date
+    // every second.
+    auto* pTimer = new QTimer(this);
+    connect(pTimer, &QTimer::timeout, this, [this] {
+        if (isVisible()) {
+            UpdateEntries(m_listPorts);
+            PlaceCursor(m_listPorts);
+        }
+    });
+    pTimer->start(1000);
+
     setFixedSize(du.Size(176, 146));
 }
 
 void CSelectPortDlg::OnInitDialog()
 {
-    std::vector<unsigned> ports;
-    EnumerateSerialPorts(ports);
-    for (unsigned nPort : ports)
-        m_listPorts.addItem(PortEntry(static_cast<int>(nPort)));
+    UpdateEntries(m_listPorts);
 
     const QList<QListWidgetItem*> matches = m_listPorts.findItems(PortEntry(m_nPort), Qt::MatchExactly);
     if (!matches.isEmpty()) {
         m_listPorts.setCurrentItem(matches.front());
         m_listPorts.scrollToItem(matches.front());
-    } else if (m_listPorts.count() > 0) {
-        // Nothing is selected, but the keyboard cursor starts on the first entry, so End,
-        // Home and the arrow keys move from there; without a cursor any of them would
-        // land on the first entry.
-        m_listPorts.selectionModel()->setCurrentIndex(m_listPorts.model()->index(0, 0),
-                                                      QItemSelectionModel::NoUpdate);
     }
+    PlaceCursor(m_listPorts);
 }
 
 void CSelectPortDlg::OnOK()
